The two tests that run two workstation processes against the same member, one on a conflicting post and one on a deleted row, each spell out the same four opening checks. State that setup once per workstation, so that each test starts with its own scenario. A failed start must still report its reason.

Both tests begin the same way. They create editors a and b on the same data folder, compare first() with "open" for each, then send "goto 1" to each and expect "ok". Only after those four comparisons do they diverge: one test begins an edit in both processes, the other deletes the row through b and tries to edit it through a. The four comparisons are really one precondition per workstation, namely that its list is open and stands on member 1. Because it is written out step by step in both tests, any change to how a workstation is brought to a row has to be made twice.

I want Editor to answer that precondition itself, through a method openAt that takes the member's number. It belongs next to say(), because it is one more exchange with the process that gives back a text. A free function holding the QCOMPARE lines would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on with a workstation that never opened. A bool result would stop the test but hide the reason. Returning the text keeps the comparison in the test body and the cause in the failure output.

With a healthy process, first() is "open", so openAt(1) sends "goto 1" and returns "ok", the same command and the same expected answer as today. If the process does not open and first() holds, say, an error about the data folder, the present lines fail on the comparison with "open" and show that error. The new line fails on the comparison with "ok" and shows the same error, and no "goto 1" is sent. If the move is refused, the refusal text is what the comparison shows in both forms. The one text that could mislead is a first answer of exactly "ok", which would now pass; the editor probably never gives it, since its first answer is either "open" or a reason.

The order shifts slightly: a is moved to member 1 before b's opening is checked. Both editors are already constructed by then and moving to a row should write nothing, so the scenarios are unaffected. first() has to stay, since tests that care only about whether the folder opens probably read it directly. The two existing tests exercise the new method on its successful path, so I see no need for a separate case.

@@ -66,6 +66,12 @@
     {
         send(command);
         return answer();
+    }
+    // Moves its open member list to that member: "ok"; otherwise why the list
+    // is not open, or "refused <message>" for the move.
+    QString openAt(int ugyfel)
+    {
+        return m_first == "open" ? say(QStringLiteral("goto %1").arg(ugyfel)) : m_first;
     }
     // One command given, its answer read later.
     void send(const QString &command) { m_p.write(command.toUtf8() + '\n'); }
@@ -264,10 +270,8 @@
 void TestWorkstations::sameFieldChangedInAnotherProcessRefusesThePost()
 {
     Editor a(m_folder->data()), b(m_folder->data());
-    QCOMPARE(a.first(), QString("open"));
-    QCOMPARE(b.first(), QString("open"));
-    QCOMPARE(a.say("goto 1"), QString("ok"));
-    QCOMPARE(b.say("goto 1"), QString("ok"));
+    QCOMPARE(a.openAt(1), QString("ok"));
+    QCOMPARE(b.openAt(1), QString("ok"));
     QCOMPARE(a.say("edit"), QString("ok"));
     QCOMPARE(b.say("edit"), QString("ok"));
     QCOMPARE(b.say("set Telefon 222"), QString("ok"));
@@ -287,10 +291,8 @@
 void TestWorkstations::rowDeletedByAnotherProcessRefusesTheEdit()
 {
     Editor a(m_folder->data()), b(m_folder->data());
-    QCOMPARE(a.first(), QString("open"));
-    QCOMPARE(b.first(), QString("open"));
-    QCOMPARE(a.say("goto 1"), QString("ok"));
-    QCOMPARE(b.say("goto 1"), QString("ok"));
+    QCOMPARE(a.openAt(1), QString("ok"));
+    QCOMPARE(b.openAt(1), QString("ok"));
     QCOMPARE(b.say("delete"), QString("ok"));
     QCOMPARE(a.say("edit"), QString("refused A sort időközben egy másik munkaállomás törölte."));
     QCOMPARE(Db::scalar("SELECT count(*) FROM ugyfel WHERE Ugyfel = 1").toInt(), 0);
